While a tunnel is up, the host route to the server is moved or restored without looking at whether the routing tool succeeded. The log then claims the route was moved or restored even when the tool reported failure. A host route that is already there can block the new one. A route left on the old interface behind the same gateway is later taken for a good one, so the tunnel stays cut off. The route should end up on the current gateway and interface even when another host route to the server exists, and a failure should be logged as a failure.

Two functions handle the host route to the server. `followDefaultGateway` deletes the route through the old gateway, stores the new gateway and interface, writes the journal and adds the route again. `restoreHostRoute` adds it again when the server is no longer reached through `savedGateway`. Both call `runTool` and drop its result, although it returns the tool's termination status, or -1 when the tool cannot be started or overruns its limit. The messages ending in "перенесён" and the one saying "восстановлен" are therefore written whatever happened.

The most likely cause of a refused add is a host route to the same address that is still there, because the delete failed or another program made one. The delete names the old gateway, so it probably does not remove a route that goes through a different one. The add then meets an existing entry, and the server stays on a path that may no longer work. This matters more than an ordinary route, because every encrypted packet depends on it.

The worst case is a move between interfaces behind one gateway. Suppose the gateway is G, `gatewayInterface_` is en0, and the default route is now G on en1. If the delete fails and the add is refused, today's code has already set `gatewayInterface_` to en1 and logs that the route was moved. At the next network change both the gateway and the interface match, so `restoreHostRoute` runs. It sees gateway G on en0, which is not the tunnel's interface, and returns. Nothing there ever repairs the route while G and en1 stay current.

So the check in `restoreHostRoute` has to compare the interface as well. With the new condition, a route through G on en0 does not count as in place while `gatewayInterface_` is en1, and the function goes on to put the route right. The existing rule that only an interface known on both sides can tell still applies: a lookup that gives no interface, or an unset `gatewayInterface_`, is judged by the gateway and the tunnel interface alone, as now. Since `followDefaultGateway` applies the same rule to the default route, I want one small function that both use.

For the refused add, I run the tool once more with "change" in place of "add", which points an existing host route at the wanted gateway. The obvious alternative is to look up the route in the way, delete it and add again, but that takes more tool runs and leaves a moment with no host route at all. Starting with "change" is no better, because in the normal case the route has just been deleted or went with its link, so there is nothing to change. Keeping "add" first also means a successful run issues the same commands as today. The cost is that another program's host route to this server gets redirected, which fits what the add is already trying to achieve.

When both attempts fail, the log has to say so. In `followDefaultGateway` I return after a failure message naming the gateway and, when known, its interface. I do not roll `savedGateway` back: the old gateway is no longer the default one, and the journal already holds the new one. Keeping it also means that, if the default route stays the same, the next change goes to `restoreHostRoute`, which looks again and retries if the server is not reached properly. I considered retrying on a timer, but that would need its own cancellation when the tunnel goes down, which is too much for this problem.

Take a move from gateway A to gateway B where a host route through a third gateway C exists. Today the delete through A fails, the add through B fails, and the log reports A → B as done while traffic to the server still goes to C. With the new code the "change" points that route at B, and the same success message is then true. If "change" is refused too, the log says the route could not be moved to B.

One cost is that a machine whose lookup keeps showing the other interface repeats the attempt on every reported change. That is at most two route commands after the lookup, and the watch reports default routes, deletions of static routes and interface states, so changing a host route should not trigger it again. I rely on the status the tool returns. Whether the platform's route tool gives a nonzero status for each kind of refusal, and whether its "change" also moves the route to the new interface when the gateway is the same, still has to be checked on a real machine.

Tests should pin down four things: a successful add runs no "change" and keeps today's message; a refused add followed by an accepted "change" logs success; two refusals log the failure and no success; and a route through the right gateway on the wrong interface is repaired at the next change. A lookup without an interface should still count as in place when its gateway matches. The journal should still be written before the first attempt to place the route in both functions.

@@ -5,6 +5,32 @@
 #include "service/helper_service.h"
 
 namespace zorvik {
+
+namespace {
+
+/// Runs `verb` ("add", "change" or "delete") on the host route to `serverIP` through
+/// `gateway`; whether the tool reported success.
+bool runHostRoute(const std::string& route, const std::string& verb, const std::string& serverIP,
+                  const std::string& gateway) {
+  return runTool(route, {"-q", "-n", verb, "-inet", serverIP + "/32", gateway}) == 0;
+}
+
+/// Puts the host route to `serverIP` through `gateway` in place; false when the tool
+/// neither added it nor pointed the one already there at `gateway`.
+bool placeHostRoute(const std::string& route, const std::string& serverIP,
+                    const std::string& gateway) {
+  // A host route still there (its delete failed, or someone else made it) refuses the add.
+  return runHostRoute(route, "add", serverIP, gateway) ||
+         runHostRoute(route, "change", serverIP, gateway);
+}
+
+/// False when the two are known to differ: only an interface known on both sides can tell.
+bool maybeSameInterface(const std::optional<std::string>& one,
+                        const std::optional<std::string>& other) {
+  return !one || !other || *one == *other;
+}
+
+}  // namespace
 
 void HelperService::watchNetwork(const TunnelConfig& config) {
   const auto dns = config.interface.find("dns");
@@ -47,10 +73,8 @@
   }
   noGatewayLogged_ = false;
   const bool sameGateway = *current.gateway == *savedGateway;
-  // The host route went with the interface it was on; only an interface known on
-  // both sides can tell.
-  const bool sameInterface =
-      !gatewayInterface_ || !current.interface || *current.interface == *gatewayInterface_;
+  // The host route went with the interface it was on.
+  const bool sameInterface = maybeSameInterface(current.interface, gatewayInterface_);
   if (sameGateway && sameInterface) {
     restoreHostRoute();
     return;
@@ -58,12 +82,17 @@
 
   const std::string& route = settings().routeTool;
   const std::string old = *savedGateway;
-  runTool(route, {"-q", "-n", "delete", "-inet", *endpointIP + "/32", old});
+  runHostRoute(route, "delete", *endpointIP, old);
   // On record before the new route is made, as every change is.
   savedGateway = current.gateway;
   gatewayInterface_ = current.interface;
   recordJournal();
-  runTool(route, {"-q", "-n", "add", "-inet", *endpointIP + "/32", *savedGateway});
+  if (!placeHostRoute(route, *endpointIP, *savedGateway)) {
+    // The new gateway stays on record: the next change looks at the route again.
+    logLine("не удалось перенести маршрут к серверу на шлюз " + *savedGateway +
+            (current.interface ? " за " + *current.interface : ""));
+    return;
+  }
   if (sameGateway) {
     logLine("шлюз " + old + " теперь за " + *current.interface + ", маршрут к серверу перенесён");
   } else {
@@ -75,12 +104,18 @@
   const std::string& route = settings().routeTool;
   const DefaultRoute toServer = lookupRouteTo(route, *endpointIP);
   // A link that went down took the host route with it, and came back with the same
-  // gateway: the server is then reached through the tunnel itself.
-  if (toServer.gateway == savedGateway && toServer.interface != iface) return;
+  // gateway: the server is then reached through the tunnel itself. A move that failed
+  // can leave the route behind the right gateway on the interface it had before.
+  if (toServer.gateway == savedGateway && toServer.interface != iface &&
+      maybeSameInterface(toServer.interface, gatewayInterface_))
+    return;
   // On record before the route is made, as every change is.
   recordJournal();
-  runTool(route, {"-q", "-n", "add", "-inet", *endpointIP + "/32", *savedGateway});
-  logLine("маршрут к серверу восстановлен через " + *savedGateway);
+  if (placeHostRoute(route, *endpointIP, *savedGateway)) {
+    logLine("маршрут к серверу восстановлен через " + *savedGateway);
+  } else {
+    logLine("не удалось восстановить маршрут к серверу через " + *savedGateway);
+  }
 }
 
 }  // namespace zorvik
